The amount-in-words tests only compare fixed pairs of an amount and its text, so an amount without a pair of its own goes unchecked. A misspelt word or a dropped group of digits there could reach a printed receipt with every test still passing. Please have the tests confirm that the words stand for the right amount for each three-digit group from 1 to 999, in the units, thousands, millions and thousands of millions, and in all four at once. Cents, negative amounts and the largest accepted amount should be included, and the existing pairs must stay.

Deletrea takes one CasoLetras at a time, spells its monto with numeroEnLetras and compares the result with letras. That is an exact check, and a good one for word forms, but it says nothing about an amount that nobody wrote a pair for. The speller presumably works from word lists and joins groups of three digits, so a wrong entry in a list only shows up if some pair happens to use it. If the entry for 14 were misspelt and no pair needed it, the suite would stay green.

Writing more pairs is the obvious remedy, but it scales badly. There are 999 non-empty three-digit groups and four places where a group can stand, and a hand-written table of that size would be unreadable. Building the expected text in the test with the same joining rules is no better, because the test would then be a second speller and could easily repeat the first one's mistakes.

I prefer to go the other way and read the words back into a number. Reading is simpler than spelling: each word adds its value to the current group, MIL multiplies the group by a thousand, and MILLON or MILLONES closes everything gathered so far as millions. The reader, centavosDeLetras, returns cents as a qint64, so no floating point is involved. A word it does not know gives -1, which no amount in the sweep can equal, so both a misspelling and "ERROR EN ARGUMENTOS" fail the comparison.

Two details of the language need care in the reader. MIL can appear with nothing before it, as in "MIL MILLONES", so an empty group before MIL has to count as one. Y and CON carry no value, so they sit in the word table as zero and need no branch of their own. The part ending in "/100" is recognised by its suffix, and the number before it becomes the cents.

The reader is deliberately lenient about form. UN and UNO both read as 1, and CIEN and CIENTO both read as 100, so it cannot tell whether the right variant stands in the right position. It also accepts a leading zero in the cents. Those points belong to the exact pairs, which is why they all stay and why the comparison in Deletrea keeps its strength. The two checks complement each other: the pairs fix the form and the sweep fixes the value.

A helper with its own logic can be wrong too, so I want it checked against text that does not come from the speller. Deletrea already holds such text, and it can read each hand-written letras back and compare the result with the amount rounded by redondeado, without its sign. For "12.994" the test at present only compares the text with "DOCE CON 99/100"; it will also read that text as 1299 cents, which matches the rounded 12.99. For "-0.005" the rounded amount is -0.01, and "CERO CON 1/100" reads as 1 cent.

The sweep multiplies each group from 1 to 999 by 1, 1000, 1000000, 1000000000 and 1001001001. The first four factors put the group alone in one place, where the empty groups beside it must add no words. The last factor repeats the group in all four places. Using grupo % 100 as the cents covers 0 to 99 without another loop. With group 14 and the last factor, the amount is 14014014014.14, and the words should read back as 1401401401414 cents; no loop in the present tests produces such amounts.

The upper end works out neatly. Group 999 with the last factor and 99 cents is 999999999999.99, which is exactly Monto::kMaximo, so the sweep touches the limit without crossing it, and amounts beyond it remain the concern of MasAllaDelLimite. I build each Monto with desdeDiezmilesimos from whole cents, so neither parsing nor rounding can blur a failure. The header promises that the sign is dropped, so each amount is also spelled negated and must give the same text.

In total the sweep covers 4995 amounts, each spelled twice, which should be cheap for string work of this kind. On a mismatch the message prints the words, so the faulty one can be found directly. The reader needs QHash and QStringList, both from the Qt core library that Monto already depends on through QString. The comment at the top of the tests should mention the reading back, since it describes what is checked.

@@ -3,8 +3,12 @@
  * cents first, with halves away from zero. Cents print as "CON n/100" with no leading zero and are
  * left out when zero. A negative amount is spelled by its absolute value. Outside
  * ±999999999999.99, as MontoEnLetrasValido decides, the result is "ERROR EN ARGUMENTOS".
+ * Fixed cases pin the exact words; a sweep over many more amounts reads the words back into cents.
  */
 #include "documents/numeroenletras.h"
+
+#include <QHash>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -16,14 +20,51 @@
     const char *letras;
 };
 
+// The cents the words stand for, or -1 on an unknown word. It knows values, not forms: "UN" and
+// "UNO" read alike, and the fixed cases pin which of them goes where.
+qint64 centavosDeLetras(const QString &letras)
+{
+    static const QHash<QString, int> valores{
+        {"Y", 0}, {"CON", 0}, {"CERO", 0}, {"UN", 1}, {"UNO", 1}, {"DOS", 2}, {"TRES", 3}, {"CUATRO", 4},
+        {"CINCO", 5}, {"SEIS", 6}, {"SIETE", 7}, {"OCHO", 8}, {"NUEVE", 9}, {"DIEZ", 10}, {"ONCE", 11},
+        {"DOCE", 12}, {"TRECE", 13}, {"CATORCE", 14}, {"QUINCE", 15}, {"DIECISEIS", 16}, {"DIECISIETE", 17},
+        {"DIECIOCHO", 18}, {"DIECINUEVE", 19}, {"VEINTE", 20}, {"VEINTIUN", 21}, {"VEINTIUNO", 21},
+        {"VEINTIDOS", 22}, {"VEINTITRES", 23}, {"VEINTICUATRO", 24}, {"VEINTICINCO", 25}, {"VEINTISEIS", 26},
+        {"VEINTISIETE", 27}, {"VEINTIOCHO", 28}, {"VEINTINUEVE", 29}, {"TREINTA", 30}, {"CUARENTA", 40},
+        {"CINCUENTA", 50}, {"SESENTA", 60}, {"SETENTA", 70}, {"OCHENTA", 80}, {"NOVENTA", 90}, {"CIEN", 100},
+        {"CIENTO", 100}, {"DOSCIENTOS", 200}, {"TRESCIENTOS", 300}, {"CUATROCIENTOS", 400}, {"QUINIENTOS", 500},
+        {"SEISCIENTOS", 600}, {"SETECIENTOS", 700}, {"OCHOCIENTOS", 800}, {"NOVECIENTOS", 900}};
+    qint64 millones = 0, miles = 0, grupo = 0, centavos = 0;
+    const QStringList palabras = letras.split(QLatin1Char(' '));
+    for (const QString &palabra : palabras) {
+        if (palabra == "MIL") {
+            miles = qMax<qint64>(grupo, 1) * 1000;  // "MIL" alone is one thousand
+            grupo = 0;
+        } else if (palabra == "MILLON" || palabra == "MILLONES") {
+            millones = (miles + grupo) * 1000000;
+            miles = grupo = 0;
+        } else if (palabra.endsWith(QLatin1String("/100"))) {
+            centavos = palabra.chopped(4).toInt();
+        } else if (valores.contains(palabra)) {
+            grupo += valores.value(palabra);
+        } else {
+            return -1;
+        }
+    }
+    return (millones + miles + grupo) * 100 + centavos;
+}
+
 class NumeroEnLetrasTest : public ::testing::TestWithParam<CasoLetras> {};
 
 TEST_P(NumeroEnLetrasTest, Deletrea)
 {
     const CasoLetras &c = GetParam();
     // Every case text parses, so dereferencing the optional here is on a value that is present.
-    EXPECT_EQ(numeroEnLetras(*Monto::desdeTexto(QString::fromLatin1(c.monto))), QString::fromLatin1(c.letras))
-        << c.monto;
+    const Monto monto = *Monto::desdeTexto(QString::fromLatin1(c.monto));
+    const QString letras = QString::fromLatin1(c.letras);
+    EXPECT_EQ(numeroEnLetras(monto), letras) << c.monto;
+    // Checks the reader itself against words written by hand.
+    EXPECT_EQ(centavosDeLetras(letras), qAbs(monto.redondeado().diezmilesimos()) / 100) << c.monto;
 }
 
 // Word forms change by position: "VEINTIUNO MIL" and "CIENTO UNO MIL", but "UN MILLON" and
@@ -58,6 +99,22 @@
                       CasoLetras{"12.994", "DOCE CON 99/100"}, CasoLetras{"99.995", "CIEN"},
                       CasoLetras{"0.004", "CERO"}, CasoLetras{"-0.005", "CERO CON 1/100"}));
 
+// Each three-digit group alone in each of its four places, then in all four at once, with cents
+// from 0 to 99. The last amount is the limit itself, 999999999999.99.
+TEST(NumeroEnLetras, LasLetrasDanElImporte)
+{
+    const qint64 factores[] = {1, 1000, 1000000, 1000000000, 1001001001};
+    for (const qint64 factor : factores) {
+        for (int grupo = 1; grupo <= 999; ++grupo) {
+            const qint64 centavos = grupo * factor * 100 + grupo % 100;
+            const Monto m = Monto::desdeDiezmilesimos(centavos * 100);
+            const QString letras = numeroEnLetras(m);
+            EXPECT_EQ(centavosDeLetras(letras), centavos) << qPrintable(letras);
+            EXPECT_EQ(numeroEnLetras(-m), letras) << qPrintable(letras);
+        }
+    }
+}
+
 TEST(NumeroEnLetras, MasAllaDelLimite)
 {
     // The largest amount still spelled; its negative is accepted too.
